A generic save reads which articles already hold a row of the pair of units when it starts, and trusts that reading to the end. A row deleted by someone else in the meantime is allowed for, but a row added by someone else is not: the save then tries to add a row that is already there, although the operator did nothing wrong. When a stretch is written, such a row should be found, and it should be changed to the new coefficient and noted in the history as a change. Stretches whose articles are all counted as holding their row should cost no additional statement.

The constructor reads the codes of all the articles that hold a row of the pair and keeps them in `conFila_`. `Grabar` then splits each stretch by that set: `conSuFila` goes to `cambiarFilas`, and `sinFila` goes to `agregarFilas` with `soloDondeFalte` false. The set is a picture of the table at the moment the save starts, and a save of many stretches can run for a while after that moment.

The present code is aware of this in one direction only. Its comment says that a row counted as held may have been deleted by someone else, and the comparison of `cambiadas` with `conSuFila.size()` catches that case and adds the rows again where they are missing. Nothing covers the opposite case, where an article counted as lacking the row has received one since the constructor ran. Such an article stays in `sinFila` and is added outright, without any check against the table.

Take a stretch of A-1 and N-1, where only A-1 held a row at the start, and suppose another user adds N-1 with coefficient 6 before a save with coefficient 12 reaches the stretch. Today `conSuFila` is [A-1] and `sinFila` is [N-1]. The update changes one row, which matches the expected count, and `agregarFilas` then tries to add N-1 a second time. If the table has a unique key on article and units, as it probably does, that statement fails and the whole save probably goes with it. Without such a key the pair would end up with two rows for N-1.

With the new lines, `sinFila` is looked up in the table before anything of the stretch is written. The lookup returns the key of N-1, so N-1 moves to `conSuFila`, which becomes [A-1, N-1], and `sinFila` becomes empty. The update changes two rows to 12, `cambiadas` equals the size of the list, and no row is added. `AntesDeCambiar` runs over the same condition as the update, so the history notes N-1 as a row that changes rather than as a new one.

The obvious shortcut is to call `agregarFilas(sinFila, true)`, since that routine can already skip articles that hold a row. I reject it for two reasons. It would leave the other user's row with coefficient 6, so the generic save would silently miss an article. The comment above `agregarFilas` also warns that asking the table for each article costs a search per row, which a server may turn into a scan of the pair.

Catching the failed insert and trying again is no better. The history is meant to be noted before the rows are written, so a retry would probably leave notes for rows that were never added. A failed statement also fills the connection's error list, and a later success does not clear it. Some engines refuse to go on with a transaction after an error. Looking first avoids all three problems.

The lookup uses the same condition as the update: the pair, the range of the stretch's codes and the list of articles. I therefore take that condition out of `cambiarFilas` into `filasDelTramo`, which returns the existing `FilasDelPar` with its text and bound values together. The text, the markers and the order of the values are the ones the update binds today, so the update itself does not change. The loop that turns rows into keys moves to `clavesLeidas`, so the constructor and the lookup compare codes in exactly the same way through `claveDeCodigo`. A row stored as "n-1" with trailing blanks still matches N-1.

The cost is one read for each stretch that has articles not counted as held, limited by the range of codes. A stretch whose articles are all in `conFila_` skips it. For example, a first call with N-1 and N-2 looks up both. A second call with N-2, N-3 and A-1, where A-1 held its row at the start, looks up only N-3, because N-2 is counted after the first call. If nobody else has written, the lookup finds nothing, the two lists keep their contents, and the same rows are changed and added as today.

The keys found are also joined to `conFila_`, so a later stretch that repeats one of those articles goes straight to the update. The existing treatment of deleted rows still applies to them. If a row found by the lookup disappears before the update, fewer rows are changed than expected, and the article is added again where it lacks the row.

A short interval remains between the lookup and the insert, and closing it completely would need locks that this routine does not take. The exposure shrinks from the length of the whole save to the time of one stretch. What the lookup sees also depends on the isolation level of the transaction, which I have not checked. The class comment in the header says that the articles are read once; that still describes the first reading, but it deserves a word about the lookup when the header is next touched.

A test should build the object, insert a row of the pair for an article that lacked it, and then call `Grabar` with that article and one that held its row from the start. It should find a single row for each article, both with the new coefficient and `PARATODOS` at 1, and a change noted in the history for each. A second test can leave the table alone and check that new articles are still added once, also when a later stretch names one of them again.

@@ -10,6 +10,32 @@
 
 const QString kSinFilas = "SELECT * FROM S_TA_EQUIV WHERE 1 = 0";
 
+// The rows of the pair for some articles of a stretch, picked by the range
+// of the stretch's codes too, as a bound condition.
+FilasDelPar filasDelTramo(const QString& unidad, const QString& equivalente,
+                          const std::pair<QString, QString>& rango, const QStringList& articulos)
+{
+    return {"IDUNIDAD = ? AND IDUNIDAD_EQUIV = ? AND IDARTICULO BETWEEN ? AND ? AND IDARTICULO IN "
+                + db::Connection::markerList(articulos.size()),
+            QVector<Variant>{unidad, equivalente, rango.first, rango.second} + comoValores(articulos)};
+}
+
+// The articles of the rows read, their codes in the first column, by claveDeCodigo().
+QSet<QString> clavesLeidas(db::Recordset& filas)
+{
+    QSet<QString> claves;
+    for (; !filas.Eof(); filas.MoveNext()) claves.insert(claveDeCodigo(filas.Fields(0).Value().textOrEmpty()));
+    return claves;
+}
+
+// The articles that hold one of those rows now, whoever wrote it.
+QSet<QString> clavesConFilaAhora(DB_Dll& base, const FilasDelPar& filas)
+{
+    long ignoradas = 0;
+    db::Recordset leidas = base.gCnn.Execute("SELECT IDARTICULO FROM S_TA_EQUIV WHERE " + filas.condicion,
+                                             filas.valores, ignoradas);
+    return clavesLeidas(leidas);
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
     db::Recordset existentes;
     base_.AbrirRecordset("SELECT IDARTICULO FROM S_TA_EQUIV WHERE " + condicionDelPar(unidad_, equivalente_),
                          existentes, nullptr, db::ado::adOpenForwardOnly, db::ado::adLockReadOnly);
-    for (; !existentes.Eof(); existentes.MoveNext()) conFila_.insert(claveDeCodigo(existentes.Fields(0).Value().textOrEmpty()));
+    conFila_ = clavesLeidas(existentes);
 }
 
 // The text as a row of the table would take it, without writing that row.
@@ -41,9 +67,12 @@
     return leido;
 }
 
-// A row counted as held may have been deleted by someone else since it was
-// read: fewer rows are then changed than expected, and those articles are
-// added again where they lack the row.
+// Others may write rows of the pair while the save runs. Articles not
+// counted as holding their row are looked up before the stretch is written:
+// a row someone else has added is changed like the rest, since adding it
+// again would fail or repeat it. A row counted as held may have been deleted
+// since it was read: fewer rows are then changed than expected, and those
+// articles are added again where they lack the row.
 QString EscrituraGenerica::Grabar(const QStringList& articulos)
 {
     const auto rango = rangoDe(articulos);
@@ -51,6 +80,13 @@
     QStringList conSuFila;
     QStringList sinFila;
     for (const QString& articulo : articulos) (conFila_.contains(claveDeCodigo(articulo)) ? conSuFila : sinFila).append(articulo);
+    if (!sinFila.isEmpty()) {
+        const QSet<QString> halladas =
+            clavesConFilaAhora(base_, filasDelTramo(unidad_, equivalente_, *rango, sinFila));
+        const QStringList noContados = std::exchange(sinFila, {});
+        for (const QString& articulo : noContados) (halladas.contains(claveDeCodigo(articulo)) ? conSuFila : sinFila).append(articulo);
+        conFila_.unite(halladas);
+    }
     const long cambiadas = conSuFila.isEmpty() ? 0 : cambiarFilas(conSuFila, *rango);
     if (!sinFila.isEmpty()) agregarFilas(sinFila, false);
     if (cambiadas < conSuFila.size()) agregarFilas(conSuFila, true);
@@ -70,20 +106,18 @@
 
 long EscrituraGenerica::cambiarFilas(const QStringList& articulos, const std::pair<QString, QString>& rango)
 {
-    const QString condicion = "IDUNIDAD = ? AND IDUNIDAD_EQUIV = ? AND IDARTICULO BETWEEN ? AND ? AND IDARTICULO IN "
-                              + db::Connection::markerList(articulos.size());
-    const QVector<Variant> claves =
-        QVector<Variant>{unidad_, equivalente_, rango.first, rango.second} + comoValores(articulos);
-    historial_.AntesDeCambiar(condicion, claves, coeficiente_, Variant(1));
+    const FilasDelPar filas = filasDelTramo(unidad_, equivalente_, rango, articulos);
+    historial_.AntesDeCambiar(filas.condicion, filas.valores, coeficiente_, Variant(1));
     long cambiadas = 0;
-    base_.gCnn.Execute("UPDATE S_TA_EQUIV SET COEFICIENTE = ?, PARATODOS = 1 WHERE " + condicion,
-                       QVector<Variant>{coeficiente_} + claves, cambiadas);
+    base_.gCnn.Execute("UPDATE S_TA_EQUIV SET COEFICIENTE = ?, PARATODOS = 1 WHERE " + filas.condicion,
+                       QVector<Variant>{coeficiente_} + filas.valores, cambiadas);
     return cambiadas;
 }
 
-// The codes are written as the article table holds them. Articles known to
-// lack the row are added outright: asking the table for each would cost a
-// search per row, which a server may turn into a scan of the pair.
+// The codes are written as the article table holds them. Articles that
+// Grabar has just looked up without finding their row are added outright:
+// asking the table again for each would cost a search per row, which a
+// server may turn into a scan of the pair.
 void EscrituraGenerica::agregarFilas(const QStringList& articulos, bool soloDondeFalte)
 {
     QString deArticulos = "FROM V_MA_ARTICULOS A WHERE A.IDARTICULO IN " + db::Connection::markerList(articulos.size());
